SaveData writes the data set to a temporary file beside the target and renames it over the target at the end. When a device operation returns a fault, the temporary is removed. If an exception passes through SaveData after the temporary has been created, however, nothing removes it, and a stray file can stay in the user's directory. A save that does not complete should try to remove its temporary whether a fault or an exception ends it, and a failing removal must not hide the original failure. Error codes, error places and the order of device operations stay as they are.

SaveData calls CreateBeside, which gives it a temporary path and a writer, and then goes through three steps: write the text, finish the file, rename it over the target. The outcome of each step is kept in the local variable fault, and the local variable where is set by hand to the Place of the step being tried. The cleanup is a single block at the end, which resets the writer, removes the temporary and calls FatalError with the two locals.

That block is reached only when every step returns normally. The code handles a returned Fault well, but it has no answer to an exception. DataFileText runs after CreateBeside and builds the whole text in a std::string, so it can throw std::bad_alloc. An implementation of Devices or FileWriter works with strings and paths as well, so its calls can probably throw for the same reason. In each case control leaves SaveData between the creation and the cleanup block, and devices.Remove is never called.

How much is left behind depends on the moment. The contract of CreateBeside says that the file may have its name only once it is finished, so a host can keep it unnamed until then, and an early exception might leave nothing. After a successful Finish the file does have its name, and an exception from Rename certainly leaves it in the directory. On a host that names the file at creation, an exception from DataFileText or Write leaves it there too.

The hand-kept where variable has the same cause. FatalError does not return, so it cannot be called at the failing step without skipping the cleanup. The function therefore has to carry the fault and its place down to the end, and every step after the first has to ask whether an earlier one has failed. If the cleanup belongs to an object's destructor, each step can report its own fault directly, and the bookkeeping has no further purpose.

So I introduce a small class, ReplacementFile, in the unnamed namespace. Its constructor calls CreateBeside, Write passes the bytes to the writer, and Replace finishes the file and renames it. A flag, placed_, becomes true only after Rename has succeeded. The destructor returns at once when the flag is set; otherwise it resets the writer and removes the temporary, in the same order as the present block. SaveData keeps its check of the target and then needs only three statements.

The code also suggests a smaller remedy, which is to wrap the three steps in a try block with a catch (...) that cleans up and rethrows. I decide against it because the cleanup would then stand twice, once for faults and once for exceptions, and the where variable would stay. Building the text before CreateBeside would deal with the std::bad_alloc from DataFileText, but not with an exception from Write, Finish or Rename. The destructor covers all of these with one piece of code.

A failing constructor needs a separate look. If CreateBeside returns a fault, FatalError leaves the constructor, and the destructor of an object that was never completed does not run. No Remove is attempted, which matches the present code, where a fault from CreateBeside goes straight to FatalError with Place::SaveCreate. The destructor also has to be safe during unwinding, because an exception that escapes from it ends the process. I therefore put the removal inside a try block that swallows whatever Remove throws. The fault that Remove may return is ignored today and stays ignored, so the failure that ended the save remains the one that goes up.

Two examples show what changes and what does not. Suppose Finish returns ErrorCode::DiskFull, which is 61. Today where is Place::SaveFinish, Rename is skipped, the temporary is removed and FatalError gets 61 with Place::SaveFinish. With the class, FatalError gets the same two values inside Replace, and the temporary is removed while the stack unwinds. Now suppose Rename throws std::bad_alloc. Today the exception leaves SaveData and the finished temporary stays on the disk. With the class, placed_ is still false, so the destructor calls Remove and the std::bad_alloc travels on unchanged.

In the first example the removal moves from just before the call of FatalError to the unwinding that FatalError starts. FatalError is documented to unwind to the top of the run, where the report is written, so the temporary is still gone before the user sees the message. The sequence of calls on Devices and the writer is the same as before: CreateBeside, Write, Finish, Rename, and Remove only after a failure.

Testing a returned fault and passing it to FatalError with its Place would now occur four times in the class, so I put it into a helper, EndOnFault. LoadData has the same test around OpenFile, and it uses the helper too, with Place::LoadOpen as before. That keeps one way of turning a device fault into the end of the run. The class keeps its own copy of the target path and moves it into place, which needs the utility header.

The tests should pin the exception cases with a Devices model whose writer throws from Write or Finish, and one that throws from Rename. Each should check that the temporary is gone, that the earlier file keeps its content and that the same exception arrives at the caller. A further case should let Remove throw after a faulting Rename and expect the rename's error code with Place::SaveRename. The fault cases deserve a check for each place, SaveCreate, SaveWrite, SaveFinish and SaveRename, and a successful save should be seen to make no call of Remove.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/file_items.h"
 #include "console/line_input.h"
@@ -21,6 +22,12 @@
  private:
   std::string& bytes_;
 };
+
+// Ends the run when a device operation has failed; `place` is where that
+// operation stands.
+void EndOnFault(const Fault& fault, Place place) {
+  if (fault) FatalError(*fault, place);
+}
 
 // Asks until the answer is not empty; returns the host path of the name.
 std::string AskDataFilePath(Run& run, Place place) {
@@ -53,6 +60,42 @@
   return bytes;
 }
 
+// The file that is to replace the one at `target`, written beside it under a
+// name of its own. Unless it has taken that place, it is removed when this
+// object goes, whether a fault or an exception ends the save.
+class ReplacementFile {
+ public:
+  ReplacementFile(Devices& devices, std::string target) : devices_(devices), target_(std::move(target)) {
+    EndOnFault(devices_.CreateBeside(target_, temporary_, writer_), Place::SaveCreate);
+  }
+  ~ReplacementFile() {
+    if (placed_) return;
+    writer_.reset();  // closed before it is removed
+    try {
+      devices_.Remove(temporary_);
+    } catch (...) {
+      // What ended the save is reported, not this.
+    }
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  void Write(std::string_view bytes) { EndOnFault(writer_->Write(bytes), Place::SaveWrite); }
+  // Finishes the file and puts it in the place of the target.
+  void Replace() {
+    EndOnFault(writer_->Finish(), Place::SaveFinish);
+    EndOnFault(devices_.Rename(temporary_, target_), Place::SaveRename);
+    placed_ = true;
+  }
+
+ private:
+  Devices& devices_;
+  const std::string target_;
+  std::string temporary_;
+  std::unique_ptr<FileWriter> writer_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 void SaveData(Run& run) {
@@ -64,30 +107,15 @@
   if (target.directory || target.special || (target.exists && target.read_only))
     FatalError(ErrorCode::PathFileAccessError, Place::SaveTarget);
 
-  std::string temporary;
-  std::unique_ptr<FileWriter> writer;
-  if (const Fault fault = devices.CreateBeside(path, temporary, writer)) FatalError(*fault, Place::SaveCreate);
-  Place where = Place::SaveWrite;
-  Fault fault = writer->Write(DataFileText(run.data));
-  if (!fault) {
-    where = Place::SaveFinish;
-    fault = writer->Finish();
-  }
-  if (!fault) {
-    where = Place::SaveRename;
-    fault = devices.Rename(temporary, path);
-  }
-  if (fault) {
-    writer.reset();
-    devices.Remove(temporary);
-    FatalError(*fault, where);
-  }
+  ReplacementFile file(devices, path);
+  file.Write(DataFileText(run.data));
+  file.Replace();
 }
 
 void LoadData(Run& run) {
   const std::string path = AskDataFilePath(run, Place::LoadName);
   std::unique_ptr<FileReader> reader;
-  if (const Fault fault = run.console.devices.OpenFile(path, reader)) FatalError(*fault, Place::LoadOpen);
+  EndOnFault(run.console.devices.OpenFile(path, reader), Place::LoadOpen);
 
   // Read into a record of its own: the data set changes only once the whole
   // file has been read and fits.
